An axis with too many knots for its preview panel is pooled more coarsely than the panel requires. A 400-knot axis is drawn 400 pixels long, but a 401-knot axis drops to 201 pixels and a 799-knot axis to 267, so detail is lost although there is room to show it. A pooled axis should use the room that the 400-pixel limit leaves, and the picture may grow accordingly. Pooled cells must still differ by at most one knot and stay symmetric about the middle, with the wider cells spread along the axis rather than bunched near its centre.

The loss of detail comes from how `view_of_axis` chooses the number of cells. It starts from a whole block size, `(knots + max_axis_px - 1) / max_axis_px`, raises it until `cells_for` gives no more than `max_axis_px` cells, and draws each cell one pixel long. Since the block is a whole number of knots, the cell count falls sharply each time the block grows by one.

With 401 knots the block is 2, and `cells_for` returns 201, which is already odd. The axis is therefore 201 pixels long, about half of what 400 knots get. With 799 knots, block 2 gives 400 cells, which the odd-axis rule raises to 401. That exceeds the limit, so the block becomes 3 and the axis ends up with 267 cells.

The uniform block is not actually needed, because `centred_cells` already takes a cell count and distributes the remainder, with sizes that differ by one knot at most. I can therefore choose the count directly: `max_axis_px` for an even axis, and one less for an odd axis, which needs a middle cell. 401 knots then give 399 cells, of which 397 hold one knot and two hold two. 799 knots also give 399 cells, each of two knots except the middle one, which holds three. 800 knots keep the 400 cells of two knots they have today.

I considered keeping the block and making the cells longer than one pixel, but that does not help. 201 cells of two pixels would be 402 pixels, which is over the limit, and they would show no more detail than now. Raising `max_axis_px` would only move the jump to a larger knot count, and it would widen the row of four panels that the constant's comment protects.

The distribution of the remainder needs some care now that narrow and wide cells will often be mixed. The present expression rounds `c * pairs / half` down, so a single extra pair always lands at `c = half - 1`, right beside the middle. For 401 knots in 399 cells, both two-knot cells would touch the middle cell, and the knots before them would be drawn almost a full knot away from their proportional place. Rounding to the nearest instead puts that pair at cells 99 and 299, halfway along each half. The rounded count is still 0 at the start of a half and `pairs` at its end. Because `pairs` never exceeds `half`, it grows by at most one per cell, so the total and the one-knot bound both hold.

The pooling branch also covers an axis that has fewer knots than the limit but a large `common_px`. For example, 300 knots at 2 pixels each would need 600 pixels, and today they get block 1 and 300 cells of one pixel. Taking the smaller of `knots` and `max_axis_px` as the room keeps that result, with no cell left empty. With a single cell, `half` is 0, but the loop does not run, so the new division by `2 * half` is never reached.

Callers will see more cells and more pixels on many pooled axes, and so a larger picture for such maps. The picture code also reads `largest_block()`, probably to tell the user how many knots a cell pools. That value does not change: for an even axis it is `knots / 400` rounded up, and for an odd axis `knots / 399` rounded up, under the old choice as well as the new one. It is 2 for 401 knots and 3 for 799 in both cases.

A test should pin 399 cells for 401 and 799 knots, and 400 cells for 402 and 800. For a range of knot counts it should also check that the sizes add up to `knots`, read the same from both ends, and differ by at most one. The placement deserves its own case: for 401 knots, the cells next to the middle one should hold a single knot. An existing test already compares cell sizes with `largest_block()`, and that relation still holds. Any test that fixes the old cell count of a long axis would have to be checked.

@@ -12,7 +12,8 @@
 // A panel side is never shorter, however few its knots: a 3 x 1 grid must show three cells,
 // not a three-pixel smear.
 constexpr int min_axis_px = 64;
-// Beyond this an axis is pooled: four panels side by side then stay within about 2000 pixels.
+// Beyond this an axis is pooled, into as many one-pixel cells as fit in it: four panels side
+// by side then stay within about 2000 pixels.
 constexpr int max_axis_px = 400;
 
 // The offset of each map knot's stored knot along the axis, in rows, and its image bit.
@@ -26,22 +27,27 @@
   return axis;
 }
 
-// How many cells of at most `block` knots an axis needs: an odd axis needs an odd count, for
-// a middle cell that the partition below can centre.
-std::int64_t cells_for(std::int64_t knots, std::int64_t block) {
-  const std::int64_t cells = (knots + block - 1) / block;
-  return knots % 2 == 1 && cells % 2 == 0 ? cells + 1 : cells;
+// How many one-pixel cells a pooled axis is drawn in: as many as there is room for, so that no
+// more detail is lost than must be, and never more than it has knots. An odd axis gets an odd
+// count, for a middle cell that the partition below can centre; an even one gets an even
+// count, for a cell boundary at its middle.
+std::int64_t pooled_cells(std::int64_t knots) {
+  const std::int64_t room = std::min<std::int64_t>(knots, max_axis_px);
+  return (knots - room) % 2 == 0 ? room : room - 1;
 }
 
-// Cells of near-equal size (differing by one knot at most) laid symmetrically about the middle
-// of the axis, so a map that is symmetric about its middle, as a mirrored one is, stays
-// symmetric when pooled.
+// Cells of near-equal size (differing by one knot at most), the wider ones spread along the
+// axis, laid symmetrically about its middle, so a map that is symmetric about its middle, as a
+// mirrored one is, stays symmetric when pooled.
 std::vector<std::int64_t> centred_cells(std::int64_t knots, std::int64_t cells) {
   const std::int64_t base = knots / cells, extra = knots % cells;
   const std::int64_t half = cells / 2, pairs = extra / 2;
   std::vector<std::int64_t> size(static_cast<std::size_t>(cells), base);
+  // How many of the first c cells are a knot wider than `base`: their even share, rounded to
+  // the nearest, so that a single wider cell falls halfway along the half, not at its end.
+  const auto widened = [=](std::int64_t c) { return (2 * c * pairs + half) / (2 * half); };
   for (std::int64_t c = 0; c < half; ++c) {
-    const std::int64_t wider = (c + 1) * pairs / half - c * pairs / half;
+    const std::int64_t wider = widened(c + 1) - widened(c);
     size[static_cast<std::size_t>(c)] += wider;
     size[static_cast<std::size_t>(cells - 1 - c)] += wider;
   }
@@ -100,9 +106,7 @@
 
 axis_view view_of_axis(std::int64_t knots, int common_px) {
   if (knots * common_px > max_axis_px) {
-    std::int64_t block = (knots + max_axis_px - 1) / max_axis_px;
-    while (cells_for(knots, block) > max_axis_px) ++block;
-    return {centred_cells(knots, cells_for(knots, block)), 1};
+    return {centred_cells(knots, pooled_cells(knots)), 1};
   }
   const auto stretched = static_cast<int>((min_axis_px + knots - 1) / knots);
   return {single_knot_cells(knots), std::max(common_px, stretched)};
